The saved-state line joins unlocked skin keys with commas and ends each field at a space, but it copies the keys in raw. A key that contains a comma, a space or a line break can therefore make two different sets of skins print the same text, or break the line in two. An empty key is indistinguishable from no key. Since the line is used to detect changes and to check restarts, different skin lists must always print differently, on one line, in a form that can be turned back into the keys. Ordinary keys such as SKIN_0 must print as they do today.

`Join` builds the value of a list field by putting a comma between items and appending each string item exactly as it is. That works as long as no item contains a character that the line itself uses as punctuation. The file's opening comment only promises that equal progress gives equal text. The main loop compares successive lines to detect a change, so it also needs the converse: different progress must give different text.

Skin keys are the only free text in the line, because the other members of `SavedState` are numbers or lists of numbers. A key comes from the catalogue: `UnlockedKey` puts "SKIN" before a key part that is read from a JSON file, then adds the id and the suffix. As far as the documented format goes, that key part is only required to be present, so a comma or a space in it is probably accepted.

Take a list with one key, "SKINA_0,SKINB_1", and a list with two keys, "SKINA_0" and "SKINB_1". Under the present lines both print as "SKINA_0,SKINB_1", so going from one list to the other leaves the text unchanged. With the comma inside a key written as "%2C", the first list prints "SKINA_0%2CSKINB_1" and the second still prints "SKINA_0,SKINB_1". A space does similar harm, because a reader that splits the line at spaces would take the rest of the key for another field. A line break splits the record in two, and a zero byte would cut the text short where main passes it to printf through `c_str()`.

Empty items have their own problem. `Join` decides whether to write a comma by testing whether `text` is empty, and it decides whether the list was empty with the same test at the end. A list holding only an empty string therefore prints "-", exactly like a list with no items. A list of an empty string followed by "SKIN_1" prints "SKIN_1", exactly like a list with that one key. `ReadSavedState` probably never produces an empty key, since the keys start with "SKIN", but `FormatSavedState` accepts any `SavedState`, so its text should be sound for this case too.

I choose percent-encoding for the few bytes that matter: the space, the control characters including 0x7F, the comma, and the percent sign itself. The percent sign has to be included, otherwise a key containing the literal text "%2C" would print like a key containing a comma. Each such byte becomes "%" and two uppercase hexadecimal digits, so decoding is mechanical. Quoting the items would also work, but it would change the text of every ordinary key, and a test that expects "skins=SKIN_0,SKIN_1" would break. A different separator would only move the collision to another character and would change ordinary lines as well.

Two whole-item cases remain. An item that is just "-" would look like the marker for an empty list, so it prints as "%2D". An empty item prints as a bare "%", which no other item can produce, because every other "%" in the output is followed by two digits. As a result, every string item contributes at least one character, and the two `text.empty()` tests in `Join` become correct without being rewritten. A dash inside a longer key is harmless and stays as it is.

Bytes from 0x80 up are left alone. They belong to non-ASCII UTF-8 characters, they cannot be mistaken for a space or a comma, and encoding them would make an accented key unreadable in a log. The loop takes each byte as an unsigned char. With a signed char, such a byte would be negative, would pass the `c <= ' '` comparison and would be encoded by mistake.

The escaping belongs in the text and not in `ReadSavedState`. `SavedState` has its own equality, and its `skins` member is documented as holding the flag's key without the suffix. If the keys were escaped when they are read, code that compares them with catalogue keys would get a different string. It would also leave states built by hand unprotected, because they reach `FormatSavedState` without passing through the reader.

What a caller notices is limited to keys that contain one of these bytes, or that are empty or a lone dash. All other keys go through the loop byte for byte, and the integer branch of `Join` is untouched, so {1, 4} still prints "1,4" and an empty list still prints "-". The signatures stay the same, and the order of items is still the order of the vector.

A test should pin down the pairs that collide today: one key with a comma against two keys, an empty key against an empty list, and a lone dash against an empty list. It should also check that a key containing "%2C" prints "%252C", that a key with a line break gives text without one, and that a key with an accented letter comes out unchanged. One plain case with SKIN_0 and SKIN_1 guards the format that existing readers rely on.

@@ -2,7 +2,9 @@
  * Reads the player's progress into a SavedState and renders it as one line of text. Most values
  * come straight from DataSave; the unlocked skins and won countries are asked of the live objects,
  * in their list order. The main loop compares successive lines to detect a change, so equal
- * progress has to give equal text.
+ * progress has to give equal text, and different progress different text. The skin keys are the
+ * only free text in the line; the characters in them that the line uses itself are written as
+ * "%" and two hexadecimal digits, so the keys can be read back from it.
  */
 #include "app/SavedState.h"
 
@@ -35,18 +37,52 @@
   return hash;
 }
 
+// True for a byte that cannot stand as it is inside a list item: a space ends the field, a comma
+// ends the item, a control character such as '\n' can end the line, and '%' starts an escape.
+// Bytes from 0x80 up belong to UTF-8 characters and are kept.
+bool NeedsEscape(unsigned char c) {
+  return c <= ' ' || c == 0x7f || c == ',' || c == '%';
+}
+
+// ',' gives "%2C".
+std::string EscapeByte(unsigned char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'%', kDigits[c >> 4], kDigits[c & 0xf]};
+}
+
+// The item as it stands in a list. Different items give different texts, and none gives an empty
+// text or "-":
+//   "SKIN_0"   -> "SKIN_0"
+//   "SKINA,B"  -> "SKINA%2CB"
+//   "-"        -> "%2D"   (a plain "-" is the empty list)
+//   ""         -> "%"     (any other '%' has two digits after it)
+std::string EscapeItem(const std::string& item) {
+  if (item.empty()) return "%";
+  if (item == "-") return EscapeByte('-');
+  std::string text;
+  text.reserve(item.size());
+  for (unsigned char c : item) {
+    if (NeedsEscape(c))
+      text += EscapeByte(c);
+    else
+      text += static_cast<char>(c);
+  }
+  return text;
+}
+
 template <class T>
 std::string Join(const std::vector<T>& items) {
   std::string text;
   for (const T& item : items) {
+    // No item prints as an empty text, so the text is empty before the first item only.
     if (!text.empty()) text += ',';
     if constexpr (std::is_same_v<T, std::string>)
-      text += item;
+      text += EscapeItem(item);
     else
       text += std::to_string(item);
   }
   // An empty list prints as "-", so its field is never left without a value; {1, 4} prints as
-  // "1,4".
+  // "1,4". No single item prints as "-", so that text always means an empty list.
   return text.empty() ? "-" : text;
 }
 
@@ -70,6 +106,7 @@
       // "SKIN_0_UNLOCKED" loses its last 9 characters and becomes "SKIN_0"; a key without the
       // suffix is kept whole.
       if (key.ends_with(kSuffix)) key.resize(key.size() - kSuffix.size());
+      // The state holds the key itself; only FormatSavedState's text has it escaped.
       state.skins.push_back(std::move(key));
     }
   }
@@ -84,7 +121,9 @@
   return state;
 }
 
-// A field left out here could change without a "saved" line being printed.
+// A field left out here could change without a "saved" line being printed. One space separates
+// two fields and no value contains a space, so the line can be split at its spaces; a new field
+// that holds free text has to go through EscapeItem to keep it so.
 std::string FormatSavedState(const SavedState& s) {
   return "level=" + std::to_string(s.level) + " coins=" + std::to_string(s.coins) + " keys=" + std::to_string(s.keys) +
          " price=" + std::to_string(s.coinPrice) + " clubprice=" + std::to_string(s.clubCoinPrice) +
